kvr_read_info answers KVR_ERROR_TRUNCATED for a file whose header or luminance symbol table is still arriving, but gives none of the facts that are already there. A caller that is receiving a picture therefore cannot reserve space for it, nor tell how many bytes to wait for. Along with that status, report the version, coding mark, bytes handed in, width, height, colour type, bits per pixel and levels once the level count has arrived, and header_bytes once the symbol table's start has arrived. The status itself, the remaining header and channel fields, and the results for complete headers stay as they are.

After ReadChannelHeader succeeds for the luminance channel, kvr_read_info compares context.cursor with size. If the cursor lies beyond the data, it returns KVR_ERROR_TRUNCATED at once, and the assignments to info that give the facts of a whole header come only after that return. By then the context already holds the signature, the dimensions, the colour type and the levels, because the success path copies them from the same context without parsing anything more. So the facts are known and are simply dropped, and the caller is left with what info held before this point, probably zeros.

This matters most to a caller that receives a file in pieces. The public header says that the status is KVR_ERROR_TRUNCATED while fewer than info->header_bytes have arrived and invites such a caller to ask again as the file grows. Yet header_bytes is assigned only on the success path, so the number to wait for appears only when waiting is over. A page layout that needs just the width and height has to wait for the whole symbol table too.

Suppose a version 2.5 picture of 640 by 480 has its luminance table at offset 400 with 20 symbols, so the cursor ends at 421. With 410 bytes, the present code returns KVR_ERROR_TRUNCATED and assigns none of the facts. With the new code the status is the same, but width is 640, height is 480, file_size is 410 and header_bytes is 421. With 421 bytes the cursor is no longer greater than size, so the success path runs and assigns the same values as today.

Missing bytes read as zero, so I must not pass off a zero that stands for an absent byte as a fact. The last of the picture fields is the level count, at an offset that depends on the version: 30 for 2.3 and 36 for 2.4 and 2.5. I take the offset from HeaderLayoutFor and add the size of context.levels, so a 2.5 file needs 38 bytes before anything is filled in. With 37 bytes the caller still gets the status alone. Giving the picture facts all together or not at all means that a non-zero width vouches for the others.

header_bytes needs a stricter condition. The cursor is the table's start plus one count byte plus one byte per symbol, which is how LayoutAfterTable works backwards to table_offset. If the count byte is absent, the cursor rests on a count that was never read. I therefore set header_bytes only when table_offset is below fileLength, and otherwise leave it alone. In the example, 100 bytes give the picture facts but no header_bytes. This assumes that the fields which place the table precede it, which is probably so but should be checked in ReadChannelHeader for damaged header lengths.

The simplest alternative is to move the truncation check below all the assignments. That would also hand out header_length, extension_length, reserved_word and a luminance layout, some of them possibly made of zeros, with no way to tell which. Leaving those fields out, and channel_count with them, keeps a caller from walking channels that are not described. I prefer to share the picture assignments in one helper that both paths call, so the two cannot drift apart. The public struct already has every field this needs.

Most callers act on the status, which does not change. One command-line tool discards it and uses info anyway, so for a cut file it will now see real facts, and its output for that case should be checked. Tests should cut one file at several points: before the end of the level count, between that and the table's start, and inside the table. They should check the status each time, that header_bytes for the last cut equals the whole file's value, and that the channel entries stay empty. A check of the complete file should confirm that its facts are unchanged.

@@ -1,8 +1,10 @@
-// The facts of a file, read from its header and its channels' symbol tables.
+// The facts of a file, read from its header and its channels' symbol tables. Of a file whose
+// header is still arriving, the facts that its bytes already settle.
 #include <limits>
 
 #include "codec/channel_header.h"
 #include "codec/decoder_context.h"
+#include "codec/format.h"
 #include "codec/header_check.h"
 #include "kvr/kvr.h"
 
@@ -16,6 +18,31 @@
         context.cursor - 1 - static_cast<std::uint64_t>(context.symbolCount);
     return {"YIQ"[index],   channel.omittedLevels, context.symbolCount,   tableStart,
             context.cursor, channel.nextOffset,    channel.restartOffset, channel.sampleOffset};
+}
+
+// What the header's fixed fields, up to the number of levels, say of the picture.
+void FillPictureFacts(const DecoderContext& context, kvr_info& info) {
+    info.version_major = context.signature[kOffsetVersionMajor] - '0';
+    info.version_minor = MinorVersion(context) - '0';
+    info.coded = context.signature[kOffsetCodingMark] == kCodingMark;
+    info.file_size = context.fileLength;
+    info.width = context.width;
+    info.height = context.height;
+    info.colour_type = context.colourType;
+    info.bits_per_pixel = BitsPerPixelOfColourType(static_cast<std::uint16_t>(context.colourType));
+    info.levels = context.levels;
+}
+
+// The facts of a header or luminance table that is cut short: none that rests on a missing byte.
+void FillFactsOfCutHeader(const DecoderContext& context, kvr_info& info) {
+    const HeaderLayout& layout = HeaderLayoutFor(MinorVersion(context));
+    const std::uint64_t levelsEnd =
+        static_cast<std::uint64_t>(layout.levelsOffset) + sizeof(context.levels);
+    if (context.fileLength < levelsEnd) return;
+    FillPictureFacts(context, info);
+    // The table starts with its symbol count, which settles where it ends.
+    const std::uint64_t tableStart = LayoutAfterTable(context, 0).table_offset;
+    if (tableStart < context.fileLength) info.header_bytes = context.cursor;
 }
 
 }  // namespace
@@ -34,19 +61,13 @@
     }
     if (header != KVR_OK) return header;
     if (!kvr::ReadChannelHeader(context, kvr::Channel::Y)) return KVR_ERROR_BAD_HEADER;
-    // The facts are those of a whole header; a decode reads what a cut one lacks as zero.
-    if (context.cursor > size) return KVR_ERROR_TRUNCATED;
+    // All the facts need a whole header; a decode reads what a cut one lacks as zero.
+    if (context.cursor > size) {
+        kvr::FillFactsOfCutHeader(context, *info);
+        return KVR_ERROR_TRUNCATED;
+    }
 
-    info->version_major = context.signature[kvr::kOffsetVersionMajor] - '0';
-    info->version_minor = kvr::MinorVersion(context) - '0';
-    info->coded = context.signature[kvr::kOffsetCodingMark] == kvr::kCodingMark;
-    info->file_size = size;
-    info->width = context.width;
-    info->height = context.height;
-    info->colour_type = context.colourType;
-    info->bits_per_pixel =
-        kvr::BitsPerPixelOfColourType(static_cast<std::uint16_t>(context.colourType));
-    info->levels = context.levels;
+    kvr::FillPictureFacts(context, *info);
     info->header_length = context.headerLength;
     info->extension_length = context.extensionLength;
     info->reserved_word = context.reservedWord;
